The gift bot can get stuck on a popup that does not respond. If the daily gift never takes a tap, the watcher waits for it without limit, and later rate prompts and no-video notices go unanswered. The free gift can return with its popup still open, sits out a minute for a video that never started, and mostly ignores the run's time limit, as does the picture routine. Stalled popups should be closed unless a full-screen ad is showing, and waits should be bounded. An earned gift must still be claimed, and a daily gift counted only after a box was picked.

The weak point is what happens after tapUntil gives up. It stops after a number of seconds without telling its caller, so the caller has to look at the popup again and decide what to do. The callers do look again, but mostly only to decide whether to raise a count. Hardly any of them has an answer for a popup that is still up.

The daily gift is the worst case. WatchGiftPopups taps the middle box for up to 10 seconds, then the claim button for up to 10 more, and then waits until the popup's view is switched off. That last wait has no limit. If the popup never closes, the watcher never comes back to the top of its loop, and no rate prompt or no-video notice is answered for the rest of the run.

Take a daily gift that opens at game time 100 and whose middle box never becomes pressable. Today the box step ends at 110, the claim step ends at 120 because there is nothing to claim, and the routine then waits forever. With the new code the box step still ends at 110, the claim step is skipped because hasChosen is false, and BtnCloseDailyGift is called at once. Even if that call has no effect, the two waits after it are limited to 10 seconds each, so the watcher is looking for popups again by about 130.

An open daily gift with an empty lstBox is a different failure. The loop goes back to the top with continue, and engine::until goes on immediately when its condition already holds. The same popup is found again without a single frame passing, so the loop spins. I let the box be null in that case. pressable refuses a null view, so the step simply runs out of time and the popup is closed like any other that stalls.

The daily count needs care once the bot can close the popup itself. Today the count goes up whenever the popup is no longer open after the claim step, which also covers a popup that closed before any box was picked. I raise it only inside the branch where a box was picked and the claim step ended with the popup closed. A forced close comes after that check, so it cannot count as a claim.

TakeFreeGift has related gaps. If timedOut holds just after the popup opens, it returns and leaves the popup over the board, although its contract says that it returns with the popup closed. If the close button does not work, it waits 10 more seconds and returns with the popup still up. Both paths should end in the same closing step, so I drop the early return on timedOut and let the later steps end at once instead.

The video wait can also be wasted. Suppose the popup opens at 200 and the watch button never produces a video. The taps end at about 210, and today the routine then waits until about 270 for a reward that cannot come. The new code asks the same question that ended the taps: is there an unpaid gift, or is a full-screen ad showing? If neither is true, it skips the 60 second wait and goes to the close button at about 210. IsFullShowing also covers the short wait before an ad opens, so a video that is just starting is not missed.

To respect the run's limit I need waits that end on either of two conditions, and writing both into every lambda would be easy to get wrong. A small Deadline class holds the end time and an optional timedOut function, and passed() answers for both. tapUntil takes a Deadline in place of a number of seconds. The watcher has no timedOut to give, so its deadlines only carry the step's own seconds.

One step deliberately ignores the run's limit. When the video has paid, the gift is there to be taken, and today the claim is tapped even if the run's time is up. I keep that by giving the claim step a Deadline without timedOut. The same goes for the wait after a collected gift, because the popup is then on its way out and a forced close could interfere with it.

I considered having tapUntil report success through an out parameter. The popup's state already tells the callers what they need, and a success flag would not close anything. What is missing is the recovery, so I add closeStalled. It does nothing if the popup has gone, otherwise calls the given closing function, and waits at most 10 seconds for the result. This is a direct call instead of a tap, but it only runs after the taps have had their chance or the run is out of time.

closeStalled leaves the popup alone while a full-screen ad is showing. The reward may still arrive and probably needs the popup to show it, and a player could not press the close button then either. The watcher meets such a popup again in a later round. TakeFreeGift can therefore still return with its popup open under an ad, for instance when the run ends in the middle of a video, and I accept that.

The notice and the rate prompt differ only in their type and their button, so one template, dismiss, serves both. It looks up the shown copy each time it needs the button, so the target always belongs to the copy that gone is asking about. If the taps fail, it calls CloseTopRewardPopup. That closes whichever popup is on top, which is reasonable here, because a popup lying over the prompt is a likely reason for the taps not landing.

ShowGiftPopup already receives timedOut but uses it in only one wait. Its taps now take it too, and the free gift case returns if the time is up before the side buttons slide in. The signatures that autoplay.cpp uses stay as they are, and so does the text of the gift totals. I still have to check how CloseGiftFreePopup treats a gift that is earned but unclaimed, since a failed claim now ends in that call.

A test should hold a daily gift open with an unpressable box, then show a rate prompt and expect it to be answered, with the daily count still 0. A second should open the free gift with a watch button that starts nothing, and expect the popup to be gone well before 60 seconds. A third should make timedOut true right after the popup opens and expect it to be closed. A fourth should make timedOut true once the gift is unpaid and expect the claim to be counted.

@@ -1,7 +1,8 @@
 /*
  * Drives the gift popups by waiting for a button to become pressable, tapping it and watching the
- * popup's own state for the result. Nearly all of this goes through tapUntil, which gives up after
- * a set time without saying so, so callers look at the state again afterwards. WatchGiftPopups
+ * popup's own state for the result. Nearly all of this goes through tapUntil, which gives up at its
+ * Deadline without saying so, so callers look at the state again afterwards. A popup that the taps
+ * leave open is closed by a direct call, see closeStalled. WatchGiftPopups
  * loops without end and is meant to run beside the other routines, while TakeFreeGift and
  * ShowGiftPopup run through once. GiftCounts carries the totals, and its freeTried flag limits the
  * free gift to one attempt.
@@ -9,6 +10,7 @@
 #include "bot/autoplay_gifts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "board/map_manager.h"
 #include "bot/autoplay_boosters.h"
@@ -67,19 +69,35 @@
   return popup && popup->isOpen() ? popup : nullptr;
 }
 
+// Game seconds that one step may take, and that a started video gets to earn its reward.
+constexpr double kStepSeconds = 10;
+constexpr double kVideoSeconds = 60;
+
 double now() { return engine::Time::timeAsDouble(); }
 
-// Taps `target()` once it is pressable, until `done` holds or `seconds` of game time pass.
+// The end of a wait: `seconds` of game time from its construction, or earlier, as soon as the run's
+// own limit `timedOut` holds (when one is given).
+class Deadline {
+ public:
+  explicit Deadline(double seconds, std::function<bool()> timedOut = {})
+      : end_(now() + seconds), timedOut_(std::move(timedOut)) {}
+  bool passed() const { return now() >= end_ || (timedOut_ && timedOut_()); }
+
+ private:
+  double end_;
+  std::function<bool()> timedOut_;
+};
+
+// Taps `target()` once it is pressable, until `done` holds or `limit` has passed.
 engine::Routine tapUntil(std::function<engine::View*()> target, std::function<bool()> done,
-                         double seconds) {
+                         Deadline limit) {
   // The limit covers the whole loop, not one tap. Each round takes at least 0.55 seconds of
   // waiting, so a limit of 10 allows fewer than twenty taps.
-  const double giveUp = now() + seconds;
-  while (!done() && now() < giveUp) {
+  while (!done() && !limit.passed()) {
     // Here and below, done is asked before target, so a target that belongs to a closed popup is
     // not looked up.
-    co_await engine::until([&] { return done() || pressable(target()) || now() >= giveUp; });
-    if (done() || now() >= giveUp) break;
+    co_await engine::until([&] { return done() || pressable(target()) || limit.passed(); });
+    if (done() || limit.passed()) break;
     co_await engine::wait(0.25f);  // let the button settle from its pop
     // The quarter second may have changed the screen, so both conditions are tested again;
     // otherwise the tap could land on whatever lies behind a popup that just closed.
@@ -87,6 +105,32 @@
     // Gives the tap time to show its effect before the next round would press again.
     co_await engine::wait(0.3f);
   }
+}
+
+// Closes a popup that the taps have left open by calling `close`, then gives it one step's time to
+// go. Under a full-screen ad it is left alone: the reward may still come.
+engine::Routine closeStalled(std::function<bool()> gone, std::function<void()> close) {
+  if (gone() || GameAds::IsFullShowing()) co_return;
+  close();
+  const Deadline limit(kStepSeconds);
+  co_await engine::until([&] { return gone() || limit.passed(); });
+}
+
+// Sends away the shown copy of a popup with its `button`. The copy is looked up for every tap, so
+// the button always belongs to the one that is up.
+template <typename T>
+engine::Routine dismiss(std::function<engine::View*(T&)> button) {
+  const std::function<bool()> gone = [] { return !shownCopy<T>(); };
+  co_await tapUntil(
+      [button] {
+        T* popup = shownCopy<T>();
+        return popup ? button(*popup) : nullptr;
+      },
+      gone, Deadline(kStepSeconds));
+  // This closes the top popup, be it this one or another that keeps the taps from reaching it.
+  co_await closeStalled(gone, [] {
+    if (UIController* ui = UIController::Ins()) ui->CloseTopRewardPopup();
+  });
 }
 
 }  // namespace
@@ -109,31 +153,42 @@
         [] { return openDailyGift() || shownCopy<PopupRate>() || shownCopy<PopupNoRewardAds>(); });
     // When several popups are up, the notice is answered first, then the rate prompt, then the
     // daily gift. Each answer returns to the top, so the next one is found by a new search.
-    if (PopupNoRewardAds* notice = shownCopy<PopupNoRewardAds>()) {
-      co_await tapUntil([notice] { return notice->btnOk ? notice->btnOk->view() : nullptr; },
-                        [] { return !shownCopy<PopupNoRewardAds>(); }, 10);
+    if (shownCopy<PopupNoRewardAds>()) {
+      co_await dismiss<PopupNoRewardAds>([](PopupNoRewardAds& notice) {
+        return notice.btnOk ? notice.btnOk->view() : nullptr;
+      });
       continue;
     }
-    if (PopupRate* rate = shownCopy<PopupRate>()) {
-      co_await tapUntil([rate] { return rate->btnExit ? rate->btnExit->view() : nullptr; },
-                        [] { return !shownCopy<PopupRate>(); }, 10);
+    if (shownCopy<PopupRate>()) {
+      co_await dismiss<PopupRate>(
+          [](PopupRate& rate) { return rate.btnExit ? rate.btnExit->view() : nullptr; });
       continue;
     }
     PopupDailyGift* gift = openDailyGift();
-    if (!gift || gift->lstBox.empty()) continue;
-
-    // The middle box, once the boxes have popped in; then the claim once it shows.
-    engine::View* box = gift->lstBox[gift->lstBox.size() / 2];
+    if (!gift) continue;
+
+    // The middle box, once the boxes have popped in; then the claim once it shows. Without boxes
+    // the target stays null, the step runs out and the popup is closed below.
+    engine::View* box = gift->lstBox.empty() ? nullptr : gift->lstBox[gift->lstBox.size() / 2];
     // Half the size, rounded down, gives index 1 of three boxes and 2 of four. The tapping stops
     // as soon as a choice is registered, so no second box is pressed.
     co_await tapUntil([box] { return box; },
-                      [gift] { return !gift->isOpen() || gift->hasChosen(); }, 10);
-    co_await tapUntil([gift] { return gift->btnClaimDaily; }, [gift] { return !gift->isOpen(); },
-                      10);
-    if (!gift->isOpen()) ++counts->daily;
+                      [gift] { return !gift->isOpen() || gift->hasChosen(); },
+                      Deadline(kStepSeconds));
+    // Only a picked box leads to a claim. The count is taken before the forced close, which pays
+    // nothing.
+    if (gift->isOpen() && gift->hasChosen()) {
+      co_await tapUntil([gift] { return gift->btnClaimDaily; },
+                        [gift] { return !gift->isOpen(); }, Deadline(kStepSeconds));
+      if (!gift->isOpen()) ++counts->daily;
+    }
+    co_await closeStalled([gift] { return !gift->isOpen(); },
+                          [gift] { gift->BtnCloseDailyGift(); });
     // The popup stops being open before its view is switched off; waiting for the view keeps the
-    // next round from starting during the closing. This wait has no time limit.
-    co_await engine::until([gift] { return !gift->view()->activeSelf(); });
+    // next round from starting during the closing. The limit keeps a view that stays on from
+    // holding up the other popups.
+    const Deadline leaving(kStepSeconds);
+    co_await engine::until([&] { return !gift->view()->activeSelf() || leaving.passed(); });
   }
 }
 
@@ -153,30 +208,41 @@
   PopupFreeGift* popup = ui->popupFreeGift;
   engine::View* view = popup->view();
   co_await tapUntil([game] { return game->btnFreeGift; }, [view] { return view->activeSelf(); },
-                    10);
-  if (!view->activeSelf() || timedOut()) co_return;
+                    Deadline(kStepSeconds, timedOut));
+  // From here on a run out of time ends the steps early, but still passes the closing at the end.
+  if (!view->activeSelf()) co_return;
   // The watch button; the ads watcher sees the video through and closes it.
-  co_await tapUntil([popup] { return findIn(popup->groupInfo, "BtnVideo"); },
-                    [popup] { return popup->unpaidGift().has_value() || GameAds::IsFullShowing(); },
-                    10);
-  // An unpaid gift is the sign that the video earned its reward. The deadline is computed once,
-  // when the lambda is created, and gives the video up to 60 seconds.
-  co_await engine::until(
-      [popup, giveUp = now() + 60] { return popup->unpaidGift().has_value() || now() > giveUp; });
+  const auto videoStarted = [popup] {
+    return popup->unpaidGift().has_value() || GameAds::IsFullShowing();
+  };
+  co_await tapUntil([popup] { return findIn(popup->groupInfo, "BtnVideo"); }, videoStarted,
+                    Deadline(kStepSeconds, timedOut));
+  // An unpaid gift is the sign that the video earned its reward. When no video started, there is
+  // nothing to wait for.
+  if (videoStarted()) {
+    const Deadline video(kVideoSeconds, timedOut);
+    co_await engine::until([&] { return popup->unpaidGift().has_value() || video.passed(); });
+  }
   if (popup->unpaidGift()) {
+    // An earned gift is claimed even when the run's time is up, so timedOut is left out here.
     co_await tapUntil([popup] { return findIn(popup->groupReward, "BtnClaim"); },
-                      [popup] { return popup->isCollect; }, 10);
-    if (popup->isCollect) ++counts->free;
+                      [popup] { return popup->isCollect; }, Deadline(kStepSeconds));
+    if (popup->isCollect) {
+      ++counts->free;
+      // After the claim the popup leaves by itself; it gets the time to do so.
+      const Deadline leaving(kStepSeconds);
+      co_await engine::until([&] { return !view->activeSelf() || leaving.passed(); });
+    }
   } else {
     // Without a reward there is nothing to claim, so the popup is closed by its own button to free
     // the board.
     co_await tapUntil([popup] { return findIn(popup->panel, "BtnClose"); },
-                      [view] { return !view->activeSelf(); }, 10);
-  }
-  // Both ways out meet here, so the caller normally resumes with the popup gone, or after 10
-  // seconds at the latest.
-  co_await engine::until(
-      [view, giveUp = now() + 10] { return !view->activeSelf() || now() > giveUp; });
+                      [view] { return !view->activeSelf(); }, Deadline(kStepSeconds, timedOut));
+  }
+  // All ways out meet here, so the caller resumes with the popup gone, unless an ad still covers
+  // it or even the direct call does not close it.
+  co_await closeStalled([view] { return !view->activeSelf(); },
+                        [ui] { ui->CloseGiftFreePopup(); });
 }
 
 engine::Routine ShowGiftPopup(GiftPopup popup, std::function<bool()> timedOut) {
@@ -185,15 +251,17 @@
   switch (popup) {
     case GiftPopup::FreeGift: {
       MapManager* board = MapManager::Ins();
-      co_await tapUntil([ui] { return ui->btnPlay; }, [board] { return board->isPlaying; }, 10);
+      co_await tapUntil([ui] { return ui->btnPlay; }, [board] { return board->isPlaying; },
+                        Deadline(kStepSeconds, timedOut));
       co_await engine::until(
           [board, timedOut] { return (board->isPlaying && board->isMapLoaded) || timedOut(); });
+      if (timedOut()) co_return;
       co_await engine::wait(1.5f);  // the side buttons slide in
       UIGameScreen* game = UIGameScreen::Ins();
       engine::View* view = ui->popupFreeGift ? ui->popupFreeGift->view() : nullptr;
       if (game && view)
         co_await tapUntil([game] { return game->btnFreeGift; },
-                          [view] { return view->activeSelf(); }, 10);
+                          [view] { return view->activeSelf(); }, Deadline(kStepSeconds, timedOut));
       break;
     }
     // Both pictures start with the watch-video popup, opened from the coin counter; the notice is
@@ -201,7 +269,7 @@
     case GiftPopup::WatchVideo:
     case GiftPopup::NoVideo:
       co_await tapUntil([ui] { return ui->coinCounter; }, [ui] { return ui->isWatchVideoOpen(); },
-                        10);
+                        Deadline(kStepSeconds, timedOut));
       if (popup == GiftPopup::NoVideo) {
         co_await engine::wait(0.6f);
         ui->ShowPopupNoRewardAds();
